When a second requester opens on a thread that already has one open, closing the inner one re-enables the program's windows and makes them topmost again while the outer requester is still showing. The program can then react to input behind an open dialog. Closing a requester should undo only what opening that same requester changed, leaving the rest until the outer one closes.

`ModalWindowsEnter` appends one `ModalRecord` per window to a process-wide list, and the only key on a record is its thread id. `ModalWindowsLeave` then partitions that list by thread and takes every record of the calling thread. That works while a thread has at most one requester open. A requester pumps messages while it is open, though, so a timer or window procedure can probably open a second one on the same thread. The list then holds records from two enters with nothing to tell them apart, and the first leave consumes both sets.

Take thread 7 with a tool window T that is enabled and topmost, and is not the foreground window. The outer enter disables T, takes it out of the topmost band and stores a record with `wasTopmost` and `disabledByUs` both true. The inner enter finds T already disabled and no longer topmost, so its record has both flags false. Under the present lines the inner leave moves both records into `mine`, and the restoring loop enables T and raises it while the outer requester is still open. The outer leave then finds nothing for thread 7. With the new lines the inner leave takes only the inner record, which changes nothing, and T comes back when the outer leave takes the first record.

The list should therefore hold one entry per enter, a `ModalLevel` with the thread and its windows, and a leave should take the newest entry of its thread. I considered a depth number on each record, but that needs a separate per-thread counter that must stay in step with the list. A plain thread-local stack would also work, but the existing lock and shared list already serve several threads, so keeping them is the smaller change. The thread id moves from the record to the level, because every window collected in one enter belongs to the same thread, and the callback's initialiser follows.

An enter that finds no visible window must still store a level, even an empty one. Otherwise its leave would take the outer requester's level, and the same fault would return by another route. Levels of different threads can be interleaved, so the search runs from the back and compares the thread id instead of simply popping the last element. A leave with no matching enter finds no level and returns, which has the same effect as today's empty `mine`. A window first opened during the outer requester and disabled by the inner one is recorded in the inner level, so it is released when the inner requester closes.

A test should enter twice on one thread with an extra topmost window, leave once and check that the window is still disabled and not topmost, then leave again and check that both properties are back. A second case should hide the thread's windows before the inner enter, so that its level is empty, and show that the inner leave does not touch the outer level. A single enter and leave pair should behave as it does now.

@@ -15,16 +15,23 @@
 namespace {
 
 struct ModalRecord {
-  DWORD thread;
   HWND window;
   bool wasTopmost;
   bool disabledByUs;
 };
 
-// Process-wide, since requesters on several threads each keep their own windows' records here.
+// What one ModalWindowsEnter changed. Kept even when it found no window, so that every
+// ModalWindowsLeave meets the level of its own enter.
+struct ModalLevel {
+  DWORD thread;
+  std::vector<ModalRecord> windows;
+};
+
+// Process-wide, since requesters on several threads each keep their own levels here. A thread has
+// more than one while a requester is opened from within another; its newest level comes last.
 std::mutex g_modalLock;
-std::vector<ModalRecord>& ModalList() {
-  static std::vector<ModalRecord> list;
+std::vector<ModalLevel>& ModalList() {
+  static std::vector<ModalLevel> list;
   return list;
 }
 
@@ -37,7 +44,7 @@
 BOOL CALLBACK_CollectThreadWindow(HWND window, LPARAM param) {
   auto* context = reinterpret_cast<EnterContext*>(param);
   if (GetWindowThreadProcessId(window, nullptr) != context->thread || !IsWindowVisible(window)) return TRUE;
-  ModalRecord record{context->thread, window, false, false};
+  ModalRecord record{window, false, false};
   record.wasTopmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   if (window != context->foreground && IsWindowEnabled(window)) {
     EnableWindow(window, FALSE);
@@ -71,7 +78,7 @@
     if (record.wasTopmost) SetWindowPos(record.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   std::lock_guard<std::mutex> guard(g_modalLock);
-  ModalList().insert(ModalList().end(), added.begin(), added.end());
+  ModalList().push_back(ModalLevel{context.thread, added});
 }
 
 void ModalWindowsLeave() {
@@ -80,9 +87,11 @@
   {
     std::lock_guard<std::mutex> guard(g_modalLock);
     auto& list = ModalList();
-    auto split = std::stable_partition(list.begin(), list.end(), [thread](const ModalRecord& r) { return r.thread != thread; });
-    mine.assign(split, list.end());
-    list.erase(split, list.end());
+    // Only the newest level: an outer requester of this thread may still be open.
+    auto newest = std::find_if(list.rbegin(), list.rend(), [thread](const ModalLevel& level) { return level.thread == thread; });
+    if (newest == list.rend()) return;
+    mine.swap(newest->windows);
+    list.erase((newest + 1).base());
   }
   for (const ModalRecord& record : mine) {
     if (!IsWindow(record.window)) continue;  // closed while the requester was open
